A junction entry can be marked as flipped so that its turn curves take the other corner. The junction tests never set that option on an entry, so a junction that ignored it would go unnoticed. Please cover a flipped entry's curves, both when requested by index and when a car picks an exit. The rotated-junction case should also check the whole curve, not one point.

`JunctionConnection` carries a `flip` field that is false by default and selects the other corner of the turn curve. `Junction::GetCornerPoint` takes the same choice as a plain argument. Testing that function directly says nothing about whether `GetJunctionMovePoints` and `GetDesiredNextRoad` pass on the entry's own value. If either of them passed a constant false, cars at a flipped entry would cut the wrong corner. The existing case that turns the junction by 180 degrees has a related weakness: it compares only `points[1]` with the expected curve, so a fault in the later points would slip through.

I want one fixture helper, `ExpectCurve`, which takes a curve and its expected corner. It first asserts that there are `Junction::kMovePointCount` points, so an empty result fails cleanly before anything is indexed. It then compares the six inner points with `GetBezierValue` at 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9. The rotated case can call it in place of its single comparison and loses nothing, because the old check at 0.15 is the first of the six. Adding more cases for the static corner function would be simpler, but it would not show that the entry's field reaches the curve.

The south entry starts at (2, 0, -12), and its end node lies on the road's local z axis. Unflipped in an unrotated junction, the turn to the east exit at (12, 0, -2) has its corner at (2, 0, -2), and the point at 0.15 is about (2.034, 0, -8.141). Flipped, the corner is (12, 0, -12), and the same point becomes about (5.859, 0, -11.966). That gap is far larger than the millimetre tolerance of `Near`, so an ignored flag fails clearly. In the rotated case, the present comparison would accept a curve whose last inner point is wrong, whereas the helper also requires that point to be about (11.99, 0, -4.71).

The new test sets `flip` on the existing entry and goes through its three exits. The corners are (12, 0, -12), (6.25, 0, -12) and (-12, 0, -12), each taking x from the exit point and z from the entry point. `ExpectCurve` builds its expectation from the curve's own first and last points, so it cannot notice a wrong endpoint. The test therefore pins the entry point and each exit point separately, which also shows that flipping moves only the corner.

Afterwards the test disables the north and west roads and asks `GetDesiredNextRoad` for an exit. Only east remains open, so the random choice has a single outcome and no seed is needed. The returned curve must have the flipped corner too. I leave out an entry that is flipped in a junction that is also rotated, because how the two combine is a matter for the corner rule itself. No production code has to change, since the declared meaning of `flip` already promises this behaviour.

@@ -82,6 +82,15 @@
         c.toLane = to;
         c.isTravellingPossitive = positive;
         return c;
+    }
+
+    /// The six points between the curve's own ends lie on the curve with this corner.
+    static void ExpectCurve(const std::vector<Vec3>& points, const Vec3& corner) {
+        ASSERT_EQ(points.size(), std::size_t(Junction::kMovePointCount));
+        const float ts[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(Near(points[std::size_t(i) + 1],
+                             Junction::GetBezierValue(points.front(), corner, points.back(), ts[i]))) << ts[i];
     }
 
     Road *south = nullptr, *east = nullptr, *north = nullptr, *west = nullptr;
@@ -213,7 +222,33 @@
     junction->transform().SetLocalEulerAngles({0, 180, 0});
     const auto points = junction->GetJunctionMovePoints(0, 0);
     const Vec3 corner(12, 0, -12);
-    EXPECT_TRUE(Near(points[1], Junction::GetBezierValue(points.front(), corner, points.back(), 0.15f)));
+    ExpectCurve(points, corner);
+}
+
+TEST_F(JunctionTest, FlippedEntryTurnsTheCornerTheOtherWay) {
+    // The south road's end node lies on its local z axis: flipped, its curves leave along x.
+    junction->intersection[0].flip = true;
+    const Vec3 exits[] = {{12, 0, -2}, {6.25f, 0, 12}, {-12, 0, 2}};
+    const Vec3 corners[] = {{12, 0, -12}, {6.25f, 0, -12}, {-12, 0, -12}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto points = junction->GetJunctionMovePoints(0, i);
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(Near(points.front(), {2, 0, -12}));
+        EXPECT_TRUE(Near(points.back(), exits[i]));
+        ExpectCurve(points, corners[i]);
+    }
+
+    // A car that picks its exit (only east is open) gets the flipped curve too.
+    north->isDisabled = true;
+    west->isDisabled = true;
+    int lane = 0;
+    bool direction = true;
+    Road* road = nullptr;
+    std::vector<Vec3> picked;
+    ASSERT_TRUE(junction->GetDesiredNextRoad(*south, 0, lane, direction, road, picked));
+    EXPECT_EQ(road, east);
+    ExpectCurve(picked, corners[0]);
 }
 
 }  // namespace
